In PdpContext, the IPv4 and IPv6 handling in the two address-changed checks and in OnUpdated is written out twice, once per family. The test for whether the record holds a given address also appears in several spellings, some with literal lengths 4 and 16. A correction to one family can easily miss the other. Please give the comparison and the replacement of a held address one definition each, shared by both families. Results, the order of interface calls and the recorded deprecated addresses must stay as they are, as must the public interface.

The same question, whether the record holds a particular address, is asked in several places and spelled differently in them. In checkIpv4AddressChanged and checkIpv6AddressChanged it is an if on the old valid flag followed by a memcmp with sizeof. In the kAddressDeprecated and kAddressRemoved cases of OnUpdated it is a valid flag test joined to a memcmp with a literal 4 or 16. The kAddressNew case duplicates more than a condition: two blocks record the held address as deprecated, copy the new one in and call UpdateIfAddr, and they differ only in the family.

None of this is wrong today, but the two families have to be kept in step by hand. A literal 16 next to an IPv4 array would compile and read past it, and a change to the replacement steps has to be made twice. I want the array type to supply the length, so that the address passed in determines both the length and the family.

The first piece is a file-local template, HoldsAddress, which takes the valid flag and two arrays of the same size N. It answers true when the flag is 1 and the N bytes are equal. The changed checks then reduce to one expression: the current flag is nonzero and the old record does not hold the current address. That matches the present branches. With an old flag of 1, the result depends on the current flag and on the bytes differing; with any other old flag, it depends on the current flag alone. The asymmetry between "equal to 1" for the old side and "nonzero" for the current side is deliberate to preserve, because a flag of 2 would otherwise start to behave differently.

Take an old record with ipv4Valid 1 and 10.0.0.1. A current record with ipv4Valid 1 and 10.0.0.2 gives true now, because the memcmp is nonzero; afterwards HoldsAddress is false and the result is again true. If the current record carries 10.0.0.1 instead, both forms give false. If the old flag is 0 and the bytes happen to be equal, the present code falls through to the last return and gives true, and the new expression also gives true, since HoldsAddress requires the flag to be 1.

The second piece is ReplaceHeldAddress, also a template on N, for kAddressNew. The order inside it matters. The old address must go into deprecatedAddresses before memcpy overwrites it, and UpdateIfAddr must receive the new bytes, so I keep the sequence of record, copy, apply. The family follows from N being 16, and a static_assert limits N to 4 or 16. For an event with an all-zero IPv4 array and a new IPv6 address, has4 is false, so just the IPv6 call is made, exactly as now. With both families given, IPv4 still goes first.

I leave the has4 and has6 tests at the call sites instead of folding them into HoldsAddress. The deprecate case requires them for the held address, while the removal case compares without them, so moving the test into the helper would quietly alter what a removal event does. The helper therefore covers just the flag and the bytes, which is the part that the uses have in common.

A private member function would be the obvious alternative for the replacement, but it would have to be declared in the class, and this is purely internal work that should not touch the header. A free template that takes the context by reference works, since netIf and deprecatedAddresses are public members. Merging the two changed checks into one function is no option either, because both are public and other code may call them by name.

Nothing that a caller passes or receives changes, so the existing tests should hold as they are. It is worth pinning down the table of old and current flags for both checks, including equal bytes with an old flag of 0. For kAddressNew, a test should confirm that the deprecated entry carries the previous address and the record the new one, for each family alone and for both together.

@@ -49,6 +49,27 @@
   const bool ipv6OnBothSides = held.ipv6Valid == 1 && reported.ipv6Valid == 1;
   return activeOnBothSides && ipv6OnBothSides &&
          GlobalBecameLinkLocal(held.ipv6Addr, reported.ipv6Addr);
+}
+
+// A record with this valid flag and address holds exactly the given address. N is 4 for IPv4 and
+// 16 for IPv6, and comes from the arrays.
+template <size_t N>
+bool HoldsAddress(uint8_t valid, const char (&held)[N], const char (&given)[N]) {
+  return valid == 1 && memcmp(held, given, N) == 0;
+}
+
+// Records the held address as deprecated, puts the reported one in its place and adds that to the
+// interface. The context must have its controller.
+template <size_t N>
+void ReplaceHeldAddress(PdpContext& context, char (&held)[N], const char (&reported)[N]) {
+  static_assert(N == 4 || N == 16, "an IPv4 or IPv6 address");
+  const bool isIpv6 = N == 16;
+  // Has to come before the copy, which overwrites the old address.
+  context.deprecatedAddresses.emplace_back(isIpv6, DeprecatedAddress::kRecorded,
+                                           DeprecatedAddress::kInfiniteLifetime, held);
+  memcpy(held, reported, N);
+  context.netIf->UpdateIfAddr(NetIfController::kIfAddrAddPermanent, isIpv6 ? AF_INET6 : AF_INET,
+                              held, DeprecatedAddress::kInfiniteLifetime);
 }
 
 }  // namespace
@@ -180,17 +201,11 @@
 }
 
 bool PdpContext::checkIpv4AddressChanged(DataCall const& old, DataCall const& cur) {
-  if (old.ipv4Valid == 1) {
-    return cur.ipv4Valid != 0 && memcmp(old.ipv4Addr, cur.ipv4Addr, sizeof(old.ipv4Addr)) != 0;
-  }
-  return cur.ipv4Valid != 0;
+  return cur.ipv4Valid != 0 && !HoldsAddress(old.ipv4Valid, old.ipv4Addr, cur.ipv4Addr);
 }
 
 bool PdpContext::checkIpv6AddressChanged(DataCall const& old, DataCall const& cur) {
-  if (old.ipv6Valid == 1) {
-    return cur.ipv6Valid != 0 && memcmp(old.ipv6Addr, cur.ipv6Addr, sizeof(old.ipv6Addr)) != 0;
-  }
-  return cur.ipv6Valid != 0;
+  return cur.ipv6Valid != 0 && !HoldsAddress(old.ipv6Valid, old.ipv6Addr, cur.ipv6Addr);
 }
 
 // Stores the report and returns true when the caller has to configure the interface. Both
@@ -303,24 +318,12 @@
   const bool has6 = !utils->IsNullIpAddr(ipv6, sizeof(ipv6));
   switch (status) {
     case kAddressNew:  // replaces the held one
-      if (dataCall.ipv4Valid == 1 && has4) {
-        deprecatedAddresses.emplace_back(false, DeprecatedAddress::kRecorded,
-                                         DeprecatedAddress::kInfiniteLifetime, dataCall.ipv4Addr);
-        memcpy(dataCall.ipv4Addr, ipv4, sizeof(ipv4));
-        netIf->UpdateIfAddr(NetIfController::kIfAddrAddPermanent, AF_INET, dataCall.ipv4Addr,
-                            DeprecatedAddress::kInfiniteLifetime);
-      }
-      if (dataCall.ipv6Valid == 1 && has6) {
-        deprecatedAddresses.emplace_back(true, DeprecatedAddress::kRecorded,
-                                         DeprecatedAddress::kInfiniteLifetime, dataCall.ipv6Addr);
-        memcpy(dataCall.ipv6Addr, ipv6, sizeof(ipv6));
-        netIf->UpdateIfAddr(NetIfController::kIfAddrAddPermanent, AF_INET6, dataCall.ipv6Addr,
-                            DeprecatedAddress::kInfiniteLifetime);
-      }
+      if (dataCall.ipv4Valid == 1 && has4) ReplaceHeldAddress(*this, dataCall.ipv4Addr, ipv4);
+      if (dataCall.ipv6Valid == 1 && has6) ReplaceHeldAddress(*this, dataCall.ipv6Addr, ipv6);
       break;
     case kAddressDeprecated: {  // the address it names, held or recorded
-      bool named4 = has4 && dataCall.ipv4Valid == 1 && memcmp(dataCall.ipv4Addr, ipv4, 4) == 0;
-      bool named6 = has6 && dataCall.ipv6Valid == 1 && memcmp(dataCall.ipv6Addr, ipv6, 16) == 0;
+      bool named4 = has4 && HoldsAddress(dataCall.ipv4Valid, dataCall.ipv4Addr, ipv4);
+      bool named6 = has6 && HoldsAddress(dataCall.ipv6Valid, dataCall.ipv6Addr, ipv6);
       for (DeprecatedAddress& entry : deprecatedAddresses) {
         // An all-zero array names no address, not an all-zero entry.
         if (!(entry.isIpv6 ? has6 : has4) || !MatchesGiven(entry, ipv4, ipv6)) continue;
@@ -345,10 +348,10 @@
                             it->address, 0);
         it = deprecatedAddresses.erase(it);
       }
-      if (dataCall.ipv4Valid == 1 && memcmp(dataCall.ipv4Addr, ipv4, 4) == 0) {
+      if (HoldsAddress(dataCall.ipv4Valid, dataCall.ipv4Addr, ipv4)) {
         netIf->UpdateIfAddr(NetIfController::kIfAddrRemove, AF_INET, ipv4, 0);
       }
-      if (dataCall.ipv6Valid == 1 && memcmp(dataCall.ipv6Addr, ipv6, 16) == 0) {
+      if (HoldsAddress(dataCall.ipv6Valid, dataCall.ipv6Addr, ipv6)) {
         netIf->UpdateIfAddr(NetIfController::kIfAddrRemove, AF_INET6, ipv6, 0);
       }
       break;
